The ponytail's frame-rate tests do not compare like with like. The spring test reads each sample at the first frame past the mark, so at 144 frames per second it compares swings from different moments. It also compares only angles, so a swing to the opposite side would pass. The test on her bones reads the swing once per frame, so it can only cover frames shorter than a fixed step. Compare swings at the same moments and by direction too, and cover 30 and 20 frames per second on her bones. Keep the existing tolerances.

Two tests in this file claim that the swing does not depend on the frame rate, and both rest on a helper that samples the swing. `Angles` does it for the bare `PonytailSpring`, and `RunAt` does it for the `CheerPonytail` component. In both helpers the way the sample is taken depends on the frame rate, which is the very thing the tests are meant to rule out. I want the sampling fixed first, because every comparison built on it inherits the flaw.

In `Angles`, a sample is pushed at the first frame whose time reaches `next`, and `next` then moves on by `every`. With `every` at 0.1 s, frames of 1/60 s land on each mark, and so do frames of 1/30, 1/50 and 1/240 s. Frames of 1/144 s do not: 0.1 s is 14.4 of them. The present code therefore takes its first sample at frame 15, which is about 0.1042 s, and compares it with the 60 Hz swing at 0.1 s. Part of the 2 degree tolerance is spent on that offset and not on the spring.

I considered choosing marks that every rate hits exactly. The rates in the test are 30, 50, 60, 144 and 240 frames per second, and their largest common divisor is 2, so the shared marks would be half a second apart. That would leave 6 samples over 3 seconds instead of 30, which is too coarse for a flip that itself lasts one second. Widening the tolerance would go in the wrong direction altogether.

So the helper reads between the two ends of the frame that contains the mark. For the first mark at 144 Hz these are frame 14 at about 0.0972 s and frame 15 at about 0.1042 s, and the blend factor is 0.4. The angle goes through `engine::math::Lerp` and the rotation through `engine::math::Slerp`. At the other rates the factor is 1 up to rounding, because the mark is the end of the frame. Both helpers clamp the factor, so a mark that rounding puts a hair past the frame's end is harmless.

The blend is not an exact account of the spring inside a frame. The spring advances in sub-steps of 1/240 s and carries over what is left, so its state at the end of a 144 Hz frame can itself lag by less than one sub-step. That remainder belongs to the spring and is a fair thing for the tolerance to cover. The reading offset came from the test, and it is gone.

The marks are computed as `every` times the sample number instead of by repeated addition, so no error builds up over the 30 samples. The slack of 1e-9 s stays, because `i * dt` and the mark are rounded separately. The run of 3 seconds still has to give 30 samples at each rate, and the existing size checks hold it to that.

The second weakness is that only `angle()` is compared. It is a magnitude, so a tail 15 degrees forward and a tail 15 degrees back both give 15, and the present check accepts them as the same swing. With the rotation in the sample, those two are 30 degrees apart and fail. I keep the angle check at 2 degrees and add a bound of 5 degrees on the turn between the two rotations.

The second bound is wider for a reason. Near the rest position the swing changes sign, and two tails that are 2 degrees from rest on opposite sides have equal angles but are 4 degrees apart. A small timing difference at such a crossing is legitimate, while a swing to the wrong side during the flight is much larger than 5 degrees. For the repeated run at the same rate there is no such allowance: both the angle and the rotation must be equal to the bit.

`RunAt` has a different problem. It runs a whole frame, checks whether `fixedTime` has changed, and then pushes one angle. A fixed step is 1/50 s by default, so a frame of 1/60 or 1/144 s is shorter than a step and nothing gets lost. A frame of 1/20 s covers two and a half steps on average, and the present code would keep only the last swing of each frame. Over two seconds that is about 40 entries for about 100 steps, and comparing them by index with the 60 Hz run would fail although the component is right.

That is why the component test stops at rates above the step rate, even though its name speaks of every frame rate. Frames that run several steps are the interesting case, because this is where a component stepping by the frame would give itself away. The swing has to be read in the step itself. `FrameStage::PhysicsStep` runs once per fixed step after `FixedUpdate`, and `CheerPonytail` steps its spring in `FixedUpdate`, so a hook at that stage finds the spring just after each step. A separate probe component would also do, but it would depend on the order in which components are called.

The hook captures `run` by reference and `swing` by pointer. Both live as long as the frames are run, since `run` is a local of `RunAt` and `swing` belongs to the engine. The hook keeps the test for a null spring, because the spring does not exist before the first step. Each entry also stores `fixedTime`, so a skipped step shows up as a wrong time at its index and not only as an unexplained difference in the swing.

The runs do not have to end with the same number of steps. The loop stops at the first frame that reaches 2.0 s, and rounding or a long last frame can add a step. I therefore compare the steps that both runs have and require more than 90 of them. For 144 Hz the existing check that it has at least as many steps as the 60 Hz run stays, so all of the 60 Hz steps are still compared there. The comparison stays exact, since the head's pose and the step length are the same in every run.

The test should also prove that the slow runs reach the case they are there for. I record the largest number of steps in one frame and expect at least 2 at 30 and at 20 frames per second. The drawing checks can then cover all four runs, but the fixed minimum of 40 frames in the flip cannot: the window from 0.6 to 1.4 s holds 23 frames at 30 Hz and 15 at 20 Hz. I scale the minimum by the frame length as 0.7 s worth of frames, which gives about 42 at 60 Hz, 100 at 144 Hz, 21 at 30 Hz and 14 at 20 Hz. That is no weaker than before for the two existing rates.

The file already uses `std::min` and `std::max` without including `<algorithm>`, and the new comparisons use them more, so I include it directly. The remaining risk is the 5 degree bound, which I derive from the geometry and the sub-step length and still have to confirm by running the tests. The other new expectations probably follow from what the spring and the engine promise about fixed steps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -38,22 +39,36 @@
   return {Vec3(0, 2 + up, 6.0f * s), engine::math::AngleAxis(turn, Vec3(1, 0, 0))};
 }
 
-// The swing's angle after stepping `motion` from 0 to `seconds` in frames of `dt`, sampled every `every`.
-std::vector<float> Angles(const Motion& motion, double dt, double seconds, double every) {
+// The swing at one moment: how far it is from the rest, and which way.
+struct SwingSample {
+  double time = 0;
+  float angle = 0;
+  Quat swing{1, 0, 0, 0};
+};
+
+// The swing at every multiple of `every` while `motion` is stepped from 0 to `seconds` in frames of `dt`.
+// A multiple that falls inside a frame is read between the frame's two ends, so that runs at different
+// rates are compared at the same moments.
+std::vector<SwingSample> SampleSwing(const Motion& motion, double dt, double seconds, double every) {
   PonytailSpring spring(kPivot, kReach);
   HeadPose p = motion(0);
   spring.Reset(p.position, p.rotation);
-  std::vector<float> out;
-  double next = every;
+  std::vector<SwingSample> out;
+  SwingSample before{0, spring.angle(), spring.swing()};
   const int frames = static_cast<int>(std::lround(seconds / dt));
   for (int i = 1; i <= frames; ++i) {
     const double t = i * dt;
     p = motion(t);
     spring.Step(static_cast<float>(dt), p.position, p.rotation);
-    if (t + 1e-9 >= next) {
-      out.push_back(spring.angle());
-      next += every;
+    const SwingSample after{t, spring.angle(), spring.swing()};
+    double mark = every * static_cast<double>(out.size() + 1);
+    while (mark <= t + 1e-9) {
+      const float part = static_cast<float>((mark - before.time) / dt);
+      out.push_back({mark, engine::math::Lerp(before.angle, after.angle, part),
+                     engine::math::Slerp(before.swing, after.swing, part)});
+      mark = every * static_cast<double>(out.size() + 1);
     }
+    before = after;
   }
   return out;
 }
@@ -99,19 +114,28 @@
 }
 
 TEST(PonytailSpringTest, TheSwingIsTheSameAtEveryFrameRateAndBitForBitTheSameFromTheSameMotion) {
-  const std::vector<float> at60 = Angles(Flight, 1.0 / 60.0, 3.0, 0.1);
+  const std::vector<SwingSample> at60 = SampleSwing(Flight, 1.0 / 60.0, 3.0, 0.1);
   ASSERT_EQ(at60.size(), 30u);
   float most = 0;
-  for (float a : at60) most = std::max(most, a);
+  for (const SwingSample& s : at60) most = std::max(most, s.angle);
   EXPECT_GT(most, 15.0f) << "the flight swings it";
   for (const double dt : {1.0 / 30.0, 1.0 / 50.0, 1.0 / 144.0, 1.0 / 240.0}) {
-    const std::vector<float> other = Angles(Flight, dt, 3.0, 0.1);
+    const std::vector<SwingSample> other = SampleSwing(Flight, dt, 3.0, 0.1);
     ASSERT_EQ(other.size(), at60.size()) << dt;
-    for (size_t i = 0; i < at60.size(); ++i)
-      EXPECT_NEAR(other[i], at60[i], 2.0f) << "at " << 0.1 * (i + 1) << " s, dt " << dt;
-  }
-  const std::vector<float> again = Angles(Flight, 1.0 / 60.0, 3.0, 0.1);
-  for (size_t i = 0; i < at60.size(); ++i) EXPECT_EQ(again[i], at60[i]);
+    for (size_t i = 0; i < at60.size(); ++i) {
+      EXPECT_NEAR(other[i].angle, at60[i].angle, 2.0f) << "at " << at60[i].time << " s, dt " << dt;
+      // The angle alone would take a swing forward for one as far back. Wider than the angle's bound: near
+      // the rest the two may be on either side of it.
+      EXPECT_LT(engine::math::Angle(other[i].swing, at60[i].swing), 5.0f)
+          << "at " << at60[i].time << " s, dt " << dt;
+    }
+  }
+  const std::vector<SwingSample> again = SampleSwing(Flight, 1.0 / 60.0, 3.0, 0.1);
+  ASSERT_EQ(again.size(), at60.size());
+  for (size_t i = 0; i < at60.size(); ++i) {
+    EXPECT_EQ(again[i].angle, at60[i].angle);
+    EXPECT_TRUE(again[i].swing == at60[i].swing) << "at " << at60[i].time << " s";
+  }
 }
 
 TEST(PonytailSpringTest, ItNeverSwingsPastItsConeAPlacedHeadStartsItOverAndNonsenseMovesNothing) {
@@ -149,7 +173,9 @@
 };
 
 struct TailRun {
-  std::vector<float> stepAngles;  // the spring's swing after each fixed step
+  double dt = 0;                   // length of its frames
+  std::vector<SwingSample> steps;  // the spring's swing after each fixed step
+  size_t mostStepsInAFrame = 0;
   int frames = 0;                 // frames in the flip
   int drawnMoves = 0;             // of them, frames whose drawn tail differs from the frame before
   int heldSteps = 0;              // frames whose tail transform held the last step's swing
@@ -171,15 +197,18 @@
   swing->tip = &tip->transform();
 
   TailRun run;
-  double lastFixed = -1;
+  run.dt = dt;
+  // Read in the step itself: a slow frame runs several, and after it only the last one's swing is left.
+  engine.AddHook(engine::FrameStage::PhysicsStep, [&run, swing] {
+    if (const PonytailSpring* spring = swing->spring())
+      run.steps.push_back({engine::Time::State().fixedTime, spring->angle(), spring->swing()});
+  });
   engine::Mat4 before = render.drawOffsets.DrawMatrix(tip->transform());
   while (engine::Time::State().time < 2.0) {
+    const size_t stepsBefore = run.steps.size();
     engine.Frame(dt);
+    run.mostStepsInAFrame = std::max(run.mostStepsInAFrame, run.steps.size() - stepsBefore);
     const engine::TimeState& t = engine::Time::State();
-    if (t.fixedTime != lastFixed && swing->spring()) {
-      lastFixed = t.fixedTime;
-      run.stepAngles.push_back(swing->spring()->angle());
-    }
     const engine::Mat4 drawn = render.drawOffsets.DrawMatrix(tip->transform());
     if (t.time > 0.6 && t.time < 1.4) {
       ++run.frames;
@@ -193,19 +222,38 @@
   return run;
 }
 
+// Expects `run` to have made the fixed steps of `reference` one for one, with the same swing to the bit. The
+// runs may end a step or two apart (their last frames do), so the steps both have are compared.
+void ExpectSameSteps(const TailRun& run, const TailRun& reference) {
+  const size_t steps = std::min(run.steps.size(), reference.steps.size());
+  ASSERT_GT(steps, 90u) << "dt " << run.dt;
+  for (size_t i = 0; i < steps; ++i) {
+    const SwingSample& a = run.steps[i];
+    const SwingSample& b = reference.steps[i];
+    EXPECT_NEAR(a.time, b.time, 1e-9) << "fixed step " << i << ", dt " << run.dt;
+    EXPECT_EQ(a.angle, b.angle) << "fixed step " << i << ", dt " << run.dt;
+    EXPECT_TRUE(a.swing == b.swing) << "fixed step " << i << ", dt " << run.dt;
+  }
+}
+
 TEST(CheerPonytailTest, ItStepsWithThePhysicsSoEveryFrameRateGivesTheSameSwingAndDrawsBetweenSteps) {
   const TailRun at60 = RunAt(1.0 / 60.0);
   const TailRun at144 = RunAt(1.0 / 144.0);
-  ASSERT_GT(at60.stepAngles.size(), 90u);
-  ASSERT_GE(at144.stepAngles.size(), at60.stepAngles.size());
+  // Frames longer than a fixed step: some run two or three of them.
+  const TailRun at30 = RunAt(1.0 / 30.0);
+  const TailRun at20 = RunAt(1.0 / 20.0);
+  EXPECT_GE(at30.mostStepsInAFrame, 2u);
+  EXPECT_GE(at20.mostStepsInAFrame, 2u);
+  ASSERT_GT(at60.steps.size(), 90u);
+  ASSERT_GE(at144.steps.size(), at60.steps.size());
+  for (const TailRun* run : {&at144, &at30, &at20}) ExpectSameSteps(*run, at60);
   float most = 0;
-  for (size_t i = 0; i < at60.stepAngles.size(); ++i) {
-    EXPECT_EQ(at144.stepAngles[i], at60.stepAngles[i]) << "fixed step " << i;
-    most = std::max(most, at60.stepAngles[i]);
-  }
+  for (const SwingSample& s : at60.steps) most = std::max(most, s.angle);
   EXPECT_GT(most, 15.0f) << "the flip swings it";
-  for (const TailRun* run : {&at60, &at144}) {
-    EXPECT_GT(run->frames, 40);
+  for (const TailRun* run : {&at60, &at144, &at30, &at20}) {
+    SCOPED_TRACE(::testing::Message() << "dt " << run->dt);
+    // The frames looked at span 0.8 s of the flip.
+    EXPECT_GT(run->frames, static_cast<int>(0.7 / run->dt));
     EXPECT_EQ(run->drawnMoves, run->frames) << "in the flip the drawn tail moves every frame";
     EXPECT_EQ(run->heldSteps, run->frames) << "the transform holds the last step, as a body's does";
     // The bone below bends along by a share of the swing: a smaller turn than its parent's.
